The value text test never shows what the texts read when all four unit choices are off their defaults together, as the edit panel permits. Cover that state for the unit-dependent texts and the unitless ones, and have a failure report the units in force.

The named mode sets next to each other here, octaves and room, each move a single field of Modes away from 0, and the frequency rows run with none. The unit choices are process-wide variables shared by every editor, so a user can easily have decibels, metres, octaves and the Room class selected together. A text that wrongly picked up a second unit, or a unitless text that began to read one, could pass rows that change one field at a time.

I add one mode set, allChanged, with level 1, time 2, q 1 and displayClass 1, and a row for each kit text under it. Time is 2 rather than 1 so that it differs from the other three fields. Nesting a second ScopedModes would not help, because one constructor call already takes all four fields. The expectations rest on the shared formatters: formatLevel, formatDelayWords, formatBandwidthIndex and formatReverbTime each take one unit or class, while formatGainDb and formatFrequencyIndex take none. The kit functions probably just pass their own mode on, so the other choices should make no difference.

For example, delayText at 40000 words must read "340.00 m" under allChanged, which agrees with the 340 m/s in the comment. Likewise, frequencyText at 0.0 must read "10.0 Hz", exactly as the existing row with none expects.

That second example exposes a gap in the failure message. It prints only the function and the value, so both frequency rows would report frequencyText(0) and expect the same string, and nothing would say which one broke. I therefore append the four mode numbers. The new row then reports "frequencyText(0) with level 1, time 2, q 1, display class 1", while the old one reports zeros. Plain numbers suit this, because Modes holds ints and a row may carry a number that names no unit. The comparison itself stays as it is.

@@ -65,6 +65,9 @@
     // gives 34.62, which is the Q of the 1/24 octave shown for index 7.
     const Modes octaves{ 0, 0, 1, 0 };
     const Modes room{ 0, 0, 0, 1 };
+    // All four choices away from their defaults at once. Each text must follow its own unit alone,
+    // and a text without a unit must read as it does at the defaults.
+    const Modes allChanged{ 1, 2, 1, 1 };
     // 40 words make a millisecond, so 40000 words are 1000 ms; at 340 m/s that is 340 m or 1115.5
     // feet. An unknown mode such as 9 falls back to words.
     const auto time = [](int mode) { return Modes{ 0, mode, 0, 0 }; };
@@ -135,12 +138,28 @@
         { "frequency", frequencyText, none, 40.5, formatFrequencyIndex(40) },
         { "frequency", frequencyText, none, 0.0, "10.0 Hz" },
         { "frequency", frequencyText, none, 70.0, formatFrequencyIndex(70) },
+        { "level", levelText, allChanged, 50.0, "-6.0 dB" },
+        { "delay", delayText, allChanged, 40000.0, "340.00 m" },
+        { "bandwidth", bandwidthText, allChanged, 2.0, "1 oct" },
+        { "size", sizeText, allChanged, 45.0, "4.50" },
+        { "reverbTime", reverbTimeText, allChanged, 100.0, "4.00 sec" },
+        { "signedPercent", signedPercentText, allChanged, 0.5, "+0.5%" },
+        { "gain", gainText, allChanged, 6.0, "+6.0dB" },
+        { "percent", q5ui::percentText, allChanged, 33.333, "33.33%" },
+        { "hertz", hertzText, allChanged, 1.5, "1.50Hz" },
+        { "milliseconds", millisecondsText, allChanged, 12.4, "12msec" },
+        { "fraction", fractionText, allChanged, 128.0, "0.500" },
+        { "pan", panText, allChanged, 75.0, "R 50" },
+        { "integer", integerText, allChanged, 3.5, "4" },
+        { "frequency", frequencyText, allChanged, 0.0, "10.0 Hz" },
     };
     for (const auto& c : cases)
     {
         // Lives for one pass of the loop, so the modes are back at their defaults before the next
         // row sets its own.
         ScopedModes modes(c.modes);
-        EXPECT_EQ(c.text(c.value), c.expected) << c.function << "Text(" << c.value << ")";
+        EXPECT_EQ(c.text(c.value), c.expected)
+            << c.function << "Text(" << c.value << ") with level " << c.modes.level << ", time "
+            << c.modes.time << ", q " << c.modes.q << ", display class " << c.modes.displayClass;
     }
 }
